Unpacking an archive entry over an existing file destroys that file even when the entry turns out to be damaged, so the player loses a working game file. When an entry cannot be unpacked, the file it would have replaced should stay as it was.

ExtractZipEntry opens the target itself with mode "w+b", which truncates an existing file before one byte of the entry is known to be good. Minizip reports a wrong checksum only from unzCloseCurrentFile, after everything is written, and the failure branch then calls std::remove on resolved. A bad entry therefore costs the player the old file as well as the new one. Suppose data.bin is a sound file of 5000 bytes and the archive's data.bin has a bad checksum. Under the present lines the function returns UNZ_CRCERROR and data.bin is gone. With the new lines it returns the same code and data.bin still has its 5000 bytes.

I write the entry to a second file in the same directory, named after the target with ".unpack" appended, and rename it over the target once the result of unzCloseCurrentFile is known. Staying in one directory keeps the rename on one filesystem. plat::WriteFileAtomic offers a similar guarantee, but it takes all the bytes at once, so a large entry would have to be held in memory. If the rename fails, for example because a directory has the target's name, the result is UNZ_ERRNO and the ".unpack" file is removed. One left behind by a killed run is truncated by the next attempt at the same entry.

Replacing a file differs from overwriting it in a few ways. The new file would get default permission bits, so I copy those of an existing regular file first. File times are set on the ".unpack" file and survive the rename. A read-only target, or one that is a running program, makes the present fopen fail, whereas the rename can replace it. A target that is a symbolic link is itself replaced, instead of being written through. The guarantee is per entry: files already replaced by earlier entries of the same archive stay replaced.

A test should unpack an archive with a corrupted entry over an existing file, then check that the call fails, the old bytes remain and no ".unpack" file is left. A second case should unpack a sound entry over an existing file and check the new contents, the listed time and the kept permission bits.

@@ -10,6 +10,7 @@
 #include <unzip.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -545,7 +546,10 @@
         return rc;
     }
     std::string resolved = plat::ResolvePath(target);
-    std::FILE* f = std::fopen(resolved.c_str(), "w+b");
+    // Unpacked beside the target, which is replaced only by a sound entry: a
+    // damaged one is found out at its end, when the old file would be lost.
+    const std::string part = resolved + ".unpack";
+    std::FILE* f = std::fopen(part.c_str(), "w+b");
     if (!f) {
         unzCloseCurrentFile(zip);
         return UNZ_ERRNO;
@@ -567,11 +571,18 @@
     if (plat::LocalTimeToFileTime(static_cast<int>(d.tm_year), static_cast<int>(d.tm_mon) + 1,
                                   static_cast<int>(d.tm_mday), static_cast<int>(d.tm_hour),
                                   static_cast<int>(d.tm_min), static_cast<int>(d.tm_sec), t))
-        plat::SetFileTimes(resolved, t);
+        plat::SetFileTimes(part, t);
     rc = unzCloseCurrentFile(zip);
     if (failed == UNZ_OK) failed = rc;
+    if (failed == UNZ_OK) {
+        // The new file takes over the permission bits of the one it replaces.
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(resolved, ec);
+        if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), ec);
+        if (std::rename(part.c_str(), resolved.c_str()) != 0) failed = UNZ_ERRNO;
+    }
     if (failed != UNZ_OK) {
-        std::remove(resolved.c_str());  // a bad or partial file is worth nothing
+        std::remove(part.c_str());  // a bad or partial file is worth nothing
         return failed;
     }
     if (EndsWithExe(name)) plat::SetExecutable(resolved);
